The settings export packs the task files of the task folder, but the settings can also name tasks stored elsewhere, as the default task or in an active automatic-backup slot. Such a task is left out today without a word, so on another computer the imported settings refer to a file that never came along. The export should include these tasks, when the file exists and is of a task file kind, beside the others and count them. If a different task already holds the same name, list the one left out among the failures. Failure to read the settings for this should appear as the export's error.

ExportSettingsArchive adds the settings file as the first entry and then calls AddFiles with taskFolder, TaskFileMasks and TaskEntryFolder. That single call is the only source of task entries, so a task file reaches the archive only if it is in taskFolder. The settings themselves are packed as a plain file, and nothing looks at which tasks they name. A slot that runs a task from another folder therefore travels without its task, and neither Count nor Failures tells the user.

Take a task folder /home/u/tasks that holds a.buj, and an active slot that runs /data/jobs/nightly.buj. The present lines give the settings entry and Tasks/a.buj, with a Count of 1 and empty Failures. The new lines add Tasks/nightly.buj as well, and Count becomes 2. If the slot names /home/u/tasks/a.buj instead, the result is the same as today, because that file is recognised as the one already packed.

The import side benefits without any change of its own. When the program loads its automatic-backup slots, a slot whose task file is missing takes a file of the same name in the task folder if there is one. A task packed as Tasks/nightly.buj is therefore found again after an import, even though the stored path still says /data/jobs. I do not know of the same fallback for the default task, so that still has to be checked. Even without it, the file is at least present for the user to choose.

The names come from StoredActiveSlotTasks and from OtherSettings.DefaultTask, read through StoredPreferences, so I need no new parsing of the settings. I put the slots before the default task, because the first file to claim a name keeps it and the slots are the ones I know are found again by name. Rewriting the stored paths in the exported settings would be the alternative. I reject it, because the archive would then no longer carry the user's settings file as it is, and the import already copes with the old paths for slots.

Not every stored value should lead to an entry. A relative value has no reliable folder to start from, so I skip it. I also skip a path that is not an existing file: such a slot is already broken or relies on the fallback by name, and a failure text for it would be noise in an export that otherwise went well. The name must also match one of the TaskFileMasks, so the Tasks folder of the archive holds the same kinds of files as before. FileMatchesMask takes one mask at a time, which is why a small helper splits the list at the semicolons.

Entries are stored under their bare names, so two different files called a.buj cannot both come along. Writing the entry twice would let one task overwrite the other on import. I keep a QHash from each bare name to the canonical path of the file that holds it, and its starting value is the file of that name in taskFolder, or an empty text when there is none. An empty holder means that the name is free. A holder equal to the task's own canonical path means that the file is already covered, which handles two slots running one task as well as a path that goes through a symbolic link.

The remaining case is a real clash. With a.buj in the task folder and a slot that runs /data/jobs/a.buj, the present lines give a Count of 1 and no hint that the slot's task is missing. The new lines keep the Count at 1 and put one text in Failures, which starts with /data/jobs/a.buj and says that another task of this name is already in the archive. I use the full path there, since the bare name would not tell the two files apart. A clash that several slots share is reported once.

An outside task that cannot be added gets the treatment that the folder's tasks get: its text goes to Failures and the export continues. TZipWrite promises that a failed add, other than one for low disk space, cuts the archive back to where the entry began, so the archive then stays consistent for the next add. The new call stands after AddFiles, so the settings keep entry 0, and Count grows from whatever AddFiles has left in it.

Reading the settings brings in exceptions that are not EZipError, for example when the file cannot be opened a second time. The export currently catches only EZipError, while its contract is that a failure is reported in the result and never raised. I therefore add a second handler for Exception that puts the message into Error. The archive is then not completed, so it does not take its final name.

A test should export with an active slot outside the task folder and expect the extra entry under Tasks, the higher Count and empty Failures. Further cases should pin down two slots that share one outside task, a slot inside the task folder, a slot whose file is missing, and a clash of names with exactly one failure text. The settings file must remain the first entry in all of them.

@@ -4,6 +4,9 @@
  * settings, and tasks are looked for from entry 1 on. Classify sorts the entries once, at
  * construction. For an encrypted archive SetPassword comes next, before ReadPrefsSummary or Import
  * extracts anything.
+ *
+ * The settings may name tasks outside the task folder (the default task, the active
+ * automatic-backup slots). The export packs those beside the others, under their bare names.
  */
 #include "main/SettingsTransfer.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,9 +56,57 @@
   return QFileInfo(name).suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) == 0;
 }
 
+bool IsTaskFileName(const QString& name)
+{
+  const QStringList masks = TaskFileMasks.split(u';');
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const QString& mask) { return FileMatchesMask(mask, name); });
+}
+
 QString EntryName(const TZipRead& zip, int index)
 {
   return zip.Entry(index).Header->Name();
+}
+
+// Adds the tasks that the settings name but that lie outside taskFolder. Stored paths that are
+// relative, lead to no file or to no task file are passed over.
+void AddLinkedTasks(TZipWrite& zip, const QString& iniName, const QString& taskFolder, TExportResult& result)
+{
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniName);
+  // The slots come first: the first file to claim a name keeps it, and a slot finds its task again
+  // by name in the task folder.
+  const QStringList linked =
+      StoredActiveSlotTasks(ini) + QStringList{StoredPreferences(ini).OtherSettings.DefaultTask};
+  // Which file holds a bare name in the archive, as a canonical path (empty: the name is free).
+  QHash<QString, QString> holders;
+  QStringList clashes;
+  for (const QString& path : linked) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isAbsolute() || !info.isFile() || !IsTaskFileName(name))
+      continue;
+    if (!holders.contains(name))
+      holders.insert(name, QFileInfo(JoinPath(taskFolder, name)).canonicalFilePath());
+    const QString file = info.canonicalFilePath();
+    const QString holder = holders.value(name);
+    // The same file again, from the task folder or from another slot.
+    if (holder == file)
+      continue;
+    if (!holder.isEmpty()) {
+      if (!clashes.contains(path)) {
+        clashes << path;
+        result.Failures << path + QStringLiteral(": ") + _("Another task of this name is already in the archive");
+      }
+      continue;
+    }
+    holders.insert(name, file);
+    try {
+      zip.AddFile(path, TaskEntryFolder + u'/' + name, true);
+      ++result.Count;
+    } catch (const EZipError& e) {
+      result.Failures << path + QStringLiteral(": ") + ZipErrorText(e);
+    }
+  }
 }
 
 }  // namespace
@@ -72,9 +124,13 @@
     // name.
     zip.AddFile(iniName, ExtractFileName(iniName), true);
     zip.AddFiles(taskFolder, TaskFileMasks, TaskEntryFolder, result.Count, &result.Failures);
+    AddLinkedTasks(zip, iniName, taskFolder, result);
     zip.WriteDirectory();
   } catch (const EZipError& e) {
     result.Error = ZipErrorText(e);
+  } catch (const Exception& e) {
+    // Reading the settings for the linked tasks raises errors of other families.
+    result.Error = e.Message();
   }
   return result;
 }
